When `zef_strdup` or `zef_strtoargv` returns `nullptr`, the caller cannot tell whether there was no text to work on or memory ran out, because these functions do not reliably leave a reason in `errno`. Please make `errno` say which it was: `EINVAL` for an absent text, or for an empty one given to `zef_strtoargv`, and `ENOMEM` when memory is short. `strupper` and `strlower` have the opposite fault: in a multibyte locale an invalid byte is converted without trouble, yet `errno` changes. They should leave it as it was. Return values and converted text must stay the same.

Both allocating functions use a bare `nullptr` for different outcomes. `zef_strdup` returns it when `s` is absent and when `malloc` fails. `zef_strtoargv` returns it for an absent text, an empty text, a block size that would not fit in `size_t`, and a failed `malloc`. In the checks made here, nothing is written to `errno` before the return. A caller that builds a message from `errno` therefore reports whatever an earlier, unrelated call left behind.

Only the `malloc` failure often has a correct reason already, because POSIX makes `malloc` set `ENOMEM`. The C standard does not promise that, and the size check in `zef_strtoargv` returns before `malloc` is called at all. I want one rule for the whole file, so a small `alloc_block` wraps `malloc` and sets `ENOMEM` itself, and the size check sets the same value. To the caller, a block too large to describe and a block the allocator refuses are the same problem.

For a missing text I choose `EINVAL` rather than leaving `errno` untouched. Leaving it alone would oblige each caller to clear `errno` first, as with `strtol`, and a forgotten clear would give a wrong reason again. With `EINVAL`, any `nullptr` from these two functions comes with a fresh reason. New out-parameters or return codes would change the declarations, and existing callers simply test the pointer or store it, so `errno` is the channel that leaves them compiling unchanged.

Take `zef_strdup(nullptr)` with `errno` at `ENOENT` from a failed open. Today the one-argument form returns `nullptr` itself and `errno` stays `ENOENT`, which looks like a file problem. Afterwards the result is still `nullptr`, but `errno` is `EINVAL`. For this the one-argument form has to pass the absent pointer on, with length 0, to the two-argument form, which does the reporting; `strlen` is still called only on a real text. `zef_strdup("")` remains a success and yields an empty copy. `zef_strtoargv("", &argc)` still gives `nullptr` with `argc` at 0, now with `EINVAL`.

The case conversion has the reverse fault. In its multibyte loop `mbrlen` returns `(size_t)-1` for an invalid sequence and sets `errno` to `EILSEQ`. The code deliberately recovers by resetting the state and converting that one byte, so the conversion succeeds, but the error value stays behind. In a UTF-8 locale, `strupper` on the bytes `ab\xff` gives `AB\xff`, and an `errno` of `ENOENT` beforehand becomes `EILSEQ`. With the value saved before `mbrlen` and put back in the recovery branch, the output is the same and `errno` is still `ENOENT`.

I restore `errno` in that branch because it is where the code decides that the byte is acceptable. Reporting `EILSEQ` on purpose would be the alternative, but invalid bytes are an accepted input here, and the result gives no sign that anything went wrong. The branch also takes single-byte characters, for which restoring the value does no harm. The single-byte locale never gets as far as `mbrlen`, so this part matters only when the process runs in a multibyte locale.

One effect deserves attention: copying an absent text now overwrites `errno`. Code that copies an optional string between a failing system call and its error message would see `EINVAL` where it used to see the original value. Such code was already fragile, since a failing `malloc` could do the same, but places such as the log code that copies a path still have to be checked for that order.

Tests should set `errno` to an unrelated value first, then expect `EINVAL` after `zef_strdup(nullptr)`, `zef_strtoargv(nullptr, &argc)` and `zef_strtoargv("", &argc)`. A conversion test should select a UTF-8 locale where one is available, convert `ab\xff`, and check both the bytes and the untouched `errno`. The `ENOMEM` paths are harder to reach: the size check needs roughly 860 million white-space characters even with 32-bit pointers, so a replaced allocator is the practical way to cover `alloc_block`.

@@ -2,21 +2,41 @@
  * String helpers: the heap copy of a text, splitting a text into words in one heap block, and case
  * conversion that leaves multibyte characters untouched. Character classes
  * are those of the C locale, in which the process runs.
+ *
+ * A nullptr from zef_strdup or zef_strtoargv has its reason in errno: EINVAL for an absent text
+ * (for zef_strtoargv an empty one too), ENOMEM when memory is short. strupper and strlower leave
+ * errno as it was.
  */
 #include "zef_string.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
+namespace {
+
+/* malloc that always gives ENOMEM as the reason of a failure; the C standard does not promise it */
+void *alloc_block(size_t size)
+{
+    void *block = malloc(size);
+    if (!block)
+        errno = ENOMEM;
+    return block;
+}
+
+} // namespace
+
 char *zef_strdup(const char *s, size_t n)
 {
-    if (!s)
+    if (!s) {
+        errno = EINVAL;
         return nullptr;
-    char *copy = static_cast<char *>(malloc(n + 1));
+    }
+    char *copy = static_cast<char *>(alloc_block(n + 1));
     if (!copy)
         return nullptr;
     memcpy(copy, s, n);
@@ -24,7 +44,8 @@
     return copy;
 }
 
-char *zef_strdup(const char *s) { return s ? zef_strdup(s, strlen(s)) : nullptr; }
+/* an absent s is passed on: the form with a length reports it */
+char *zef_strdup(const char *s) { return zef_strdup(s, s ? strlen(s) : 0); }
 
 char *zef_strdup(const std::string &s) { return zef_strdup(s.data(), s.size()); }
 
@@ -46,9 +67,12 @@
     mbstate_t state{};
     size_t i = 0;
     while (i < len) {
+        const int saved_errno = errno;
         size_t n = mbrlen(src + i, len - i, &state);
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n <= 1) {
-            /* one byte, or not a valid character: converted as a byte */
+            /* one byte, or not a valid character: converted as a byte. That is no failure of
+             * the conversion, so the EILSEQ of mbrlen is not left to the caller. */
+            errno = saved_errno;
             state = mbstate_t{};
             dst[i] = static_cast<char>(convert(static_cast<unsigned char>(src[i])));
             ++i;
@@ -68,17 +92,22 @@
 {
     if (argc)
         *argc = 0;
-    if (!s || !*s)
+    if (!s || !*s) {
+        errno = EINVAL;
         return nullptr;
+    }
     size_t len = strlen(s);
     size_t spaces = 0;
     for (size_t i = 0; i < len; ++i)
         if (isspace(static_cast<unsigned char>(s[i])))
             ++spaces;
     size_t slots = spaces + 1;
-    if (slots > (SIZE_MAX - len - 1) / sizeof(char *))
+    if (slots > (SIZE_MAX - len - 1) / sizeof(char *)) {
+        /* no block can be that large: the same to the caller as a failed malloc */
+        errno = ENOMEM;
         return nullptr;
-    char **argv = static_cast<char **>(malloc(slots * sizeof(char *) + len + 1));
+    }
+    char **argv = static_cast<char **>(alloc_block(slots * sizeof(char *) + len + 1));
     if (!argv)
         return nullptr;
     char *copy = reinterpret_cast<char *>(argv + slots);
